With `Calendar` set to 1, the published months are fixed at build time, so a newly published year such as 2084 keeps the model's months until a new release. Let a deployment supply newer months in a JSON file named by the environment variable `SAURAMITI_PUBLISHED_MONTHS`, in the format `bs::calendar::from_json` reads. Read it once per process. Ignore the whole file and use the built-in published calendar if it is unreadable or invalid, changes a year from 1970 to 2083, or starts a month more than one day from the model's. Without the variable, nothing changes.

`CalendarOfCode` is where a `Calendar` code becomes a calendar. Today it is a single conditional: `kPublishedCalendar` gives `bs::calendar::published`, and any other code gives `bs::calendar::model`. Both are static objects of the library, so what code 1 means is settled when the library is built.

That is a real limit, because months are published year by year. The calendar type already anticipates this: `from_json` builds a calendar from another one plus a table of years, so that a program can take next year's months without a new release. That only helps code that passes its own `bs::calendar` around. The control, the command line and the Qt widgets hold a numeric code and ask `CalendarOfCode` for the calendar, so a table built with `from_json` never reaches them.

Since all of those callers go through this one function, it is the right place to widen the meaning of code 1. The grid, the date fields and the conversions then receive the same extended calendar, because each of them asks here. A new code 2 would be the obvious alternative, but `CheckedCalendarCode` refuses anything other than 0 and 1 with error 380, and stored settings would have to be changed to benefit. Extending code 1 keeps the property's values as they are.

The input has to come from outside the function's arguments, because the signature takes only a code and must stay that way. An environment variable holding a path fits: the deployment sets it, no host code changes, and the file uses the JSON form that `from_json` already reads. I do not want a second table format or a parser of my own next to that one. An unset or empty variable means no file.

The function returns a reference and is `noexcept`, and both facts shape the solution. The extended calendar must outlive every caller, so it lives in a function-local static, initialised once even when several threads ask first. When there is no usable file, the function returns `bs::calendar::published` itself and not a copy, so code that compares the address still sees the same object. Loading catches every exception, since `from_json` throws `std::invalid_argument` for bad text and reading can fail as well.

Loading once also matters for meaning. If the file were read again on each call, a date selected under one set of months could become a different day, or no day at all, halfway through a session. A changed file therefore takes effect at the next start of the process. After the first request, code 1 costs only the check of the static, and code 0 never touches the variable.

`from_json` refuses a table that moves a year's start, but it accepts more than these methods can bear. A date given with its weekday is placed by the model's estimate, moved to the nearest matching weekday. The header justifies this by saying that a published month starts at most one day from the model's. A table could keep the year's length and still start a month several days away, and the weekday forms could then land in the wrong week. So I require every month start of a changed year to lie within one day of the model's.

The second restriction concerns the settled years. The calendar header describes the published months as settled for 1970 to 2083, and dates in those years may already be stored as text. A file that changed them would silently give old dates a different day. I therefore compare those years with the built-in published calendar and allow no shift at all. A file that repeats the same months for a settled year is still accepted, which suits someone who keeps one complete table.

Both rules come down to the same comparison: the Kali Ahargana of the first of a month in the new calendar against that in a reference calendar. For settled years the reference is the published calendar with a tolerance of 0, and for other changed years it is the model with a tolerance of 1. Month 1 needs no comparison because every calendar keeps the model's year starts. Equal starts together with an equal year length also mean equal month lengths. Unchanged years outside the settled range are skipped through `find`, so the scan over 9999 years does little work.

Take a valid file that gives 2084 months differing from the model by one day moved between neighbouring months. Under the present lines, `CalendarOfCode(1)` returns `bs::calendar::published` whatever the environment holds, and its `find(2084)` is `nullptr` because that calendar leaves years after 2083 to the model. Under the new lines the same call returns the extended calendar, whose `find(2084)` gives the supplied months. `CalendarOfCode(0)` returns `bs::calendar::model` in both cases.

Now take a file whose fourth month of 2084 starts two days after the model's. `from_json` can accept it if the year keeps its length and every month has 29 to 32 days. The shift is 2, the tolerance is 1, and the whole file is dropped, so `CalendarOfCode(1)` returns the built-in calendar as it does today. Dropping the whole file is deliberate: taking some years and not others would leave a mixture that nobody wrote down. The fallback is silent, which is a cost, but a `noexcept` lookup used while drawing is no place to raise an error.

One practical trap is the UTF-8 byte order mark that some editors put at the start of a file. The JSON reader probably refuses it, and with a silent fallback the user would have no clue why the months are ignored. Removing the three bytes before parsing avoids that. The file is opened in binary mode, so its bytes reach the parser unaltered.

A comment in `Nepali2EnglishDate` relies on changed years lying far inside the range, which stops being true once a file may name year 9999. The arithmetic itself is safe. Even at the end of the range the count is below 5 million, and adding `kKaliEpochDayNumber`, 588466, stays well under the 2^24 limit that `CalendarDateOfDayNumber` states. Only the comment has to give the new reason.

Tests should pin the unset case by address, and then each outcome of a file: a valid 2084 table, a missing file, malformed JSON, a changed settled year, a two-day shift and a leading byte order mark. Because the result is fixed at the first request, each case needs its own process with the variable set beforehand. I would also check weekday forms over every day of the accepted 2084 table, since they are the reason for the one-day rule. It remains to check whether any part of the program uses `bs::calendar::published` directly where it means the control's calendar, because such a place would not see the supplied months.

@@ -1,5 +1,9 @@
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <sauramiti/base/rounding.hpp>
 #include <sauramiti/base/runtime_error.hpp>
 #include <sauramiti/calendar/calendar_tables.hpp>
@@ -11,6 +15,8 @@
 #include <sauramiti/convert/bs_gregorian.hpp>
 #include <sauramiti/convert/calendar_methods.hpp>
 #include <sauramiti/convert/julian_day.hpp>
+#include <string>
+#include <string_view>
 
 namespace sauramiti::SauramitiRoutine {
 
@@ -25,11 +31,43 @@
 // The Kali Ahargana of 1970-01-01, where std::chrono::sys_days counts from.
 constexpr std::int64_t kUnixEpochKali = 1852122;
 
+// The environment variable that names a file of months published since this release: a JSON
+// object of years and their twelve month lengths, as bs::calendar::from_json reads it. The
+// `Calendar` value 1 then means the published calendar with those years added.
+constexpr const char* kPublishedMonthsVariable = "SAURAMITI_PUBLISHED_MONTHS";
+// The years whose published months are settled (calendar.hpp): a file may repeat their months
+// but not change them.
+constexpr int kFirstSettledYear = 1970;
+constexpr int kLastSettledYear = 2083;
+// How many days from the model's month a month of such a file may start. A date given with its
+// weekday is placed by the model's estimate, which is relied on only for months that start at
+// most one day away (calendar_methods.hpp).
+constexpr int kMaxMonthShift = 1;
+
 // The calendar's months of a year it changes, for a valid month; nullptr when the model's
 // routine answers (a year the calendar leaves alone, or a month outside 1 to 12, which the
 // routine refuses).
 const Row* ChangedYear(const bs::calendar& cal, std::int16_t year, std::int16_t month) noexcept {
   return IsValidMonth(month) ? cal.find(year) : nullptr;
+}
+
+// Whether the methods can answer from a calendar built from a file: its settled years are the
+// published ones, and the months of every other year it changes start within kMaxMonthShift days
+// of the model's. Month 1 needs no look: every calendar keeps the model's year starts.
+bool KeepsMethodRules(const bs::calendar& cal) noexcept {
+  for (int year = 1; year <= 9999; ++year) {
+    const bool settled = kFirstSettledYear <= year && year <= kLastSettledYear;
+    if (!settled && cal.find(year) == nullptr) continue;
+    const bs::calendar& reference = settled ? bs::calendar::published : bs::calendar::model;
+    const int reach = settled ? 0 : kMaxMonthShift;
+    for (unsigned month = 2; month <= 12; ++month) {
+      const bs::year_month_day first{year, month, 1U};
+      const std::int32_t shift =
+          bs::kali_ahargana(first, cal) - bs::kali_ahargana(first, reference);
+      if (std::abs(shift) > reach) return false;
+    }
+  }
+  return true;
 }
 
 // The weekday code of a day count: a count K is a Friday (6) when K mod 7 is 0.
@@ -50,6 +88,41 @@
   return bs::kali_ahargana(date, cal);  // 0 when !date.ok(cal)
 }
 
+// The text of a file, without the UTF-8 byte order mark some editors put first; nullopt when the
+// file cannot be opened.
+std::optional<std::string> ReadTextFile(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+  return text;
+}
+
+// The published calendar with the years of the file kPublishedMonthsVariable names; nullopt when
+// no file is named or the file is not usable. A file counts as a whole: one bad year refuses it.
+std::optional<bs::calendar> LoadExtendedCalendar() noexcept {
+  try {
+    const char* path = std::getenv(kPublishedMonthsVariable);
+    if (path == nullptr || *path == '\0') return std::nullopt;
+    const std::optional<std::string> text = ReadTextFile(path);
+    if (!text) return std::nullopt;
+    bs::calendar cal = bs::calendar::published.from_json(*text);
+    if (!KeepsMethodRules(cal)) return std::nullopt;
+    return cal;
+  } catch (...) {
+    // A failed read, or text that from_json refuses: the built-in months stand.
+    return std::nullopt;
+  }
+}
+
+// The calendar of code 1. The file is read at the first request and never again, so a date keeps
+// its day for as long as the process runs.
+const bs::calendar& PublishedCalendar() noexcept {
+  static const std::optional<bs::calendar> extended = LoadExtendedCalendar();
+  return extended ? *extended : bs::calendar::published;
+}
+
 }  // namespace
 
 std::int16_t CheckedCalendarCode(std::int16_t code) {
@@ -58,7 +131,7 @@
 }
 
 const bs::calendar& CalendarOfCode(std::int16_t code) noexcept {
-  return code == kPublishedCalendar ? bs::calendar::published : bs::calendar::model;
+  return code == kPublishedCalendar ? PublishedCalendar() : bs::calendar::model;
 }
 
 std::int16_t GetFirstWeekDay(const bs::calendar& cal, std::int16_t myYear, std::int16_t myMonth) {
@@ -109,7 +182,8 @@
   }
   const std::int32_t count = CountInCalendar(cal, myYear, myMonth, myDay);
   if (count == 0) return kInvalidBsDateText;
-  // The years a calendar changes lie far inside the range: the day number fits easily.
+  // A calendar may change any year up to 9999. Even there the count is below 5 million, so the
+  // day number fits easily (|z| < 2^24).
   const GregorianDate date = CalendarDateOfDayNumber(count + kKaliEpochDayNumber);
   return FormatYMD(date.year, date.month, date.day, SepCharCode, style);
 }
